The random-document test of extraction grouping always checks the same 400 documents from one fixed seed. Trying another seed or a longer run means changing the source and rebuilding. Looking again at one failing document means running the engine on the documents before it as well.

Let the environment choose the seed (GROUPING_SEED), the number of documents (GROUPING_DOCUMENTS), or a single document to check (GROUPING_DOCUMENT). A failure should say which values replay its document. A value that is not a number in range must fail the test, not be ignored. Without these variables, the test must check the documents it checks today.

The test body seeds `std::mt19937` with the literal 20261217 and loops `d` from 0 up to a local `kDocuments` of 400. Both values are fixed at compile time. A random property test is most useful when it can be pointed at documents it has not seen yet, and at present that takes a source change and a rebuild for each seed.

The second weakness appears when a document fails. The trace gives the document's number and its tags, and the loop breaks at the first failure. There is no way to start at that number, because every document comes from one generator that the documents before it have already advanced. To look again at document 123, I have to let the engine run on documents 0 to 122 first, and some of them run twice because of the reordered copy.

One way out is to seed a generator per document, for example from the seed plus `d`. Replay would then be trivial, but every document of the default run after the first would change. I want the default run to keep checking exactly what it checks now, so I keep the single generator and make skipping cheap instead.

Skipping works only if a skipped document takes the same random numbers as a checked one. Two calls in the loop draw from `rng`: `MakeDocument` at the top and `ReorderOneRow` after the first engine run. `ReorderOneRow` receives only the tags and the generator, and nothing the engine stored. I can therefore call it right after `MakeDocument`, before the engine is involved, and the sequence of draws stays the same: document, reordering, next document, next reordering.

With both draws at the top, a document below the wanted one needs only a `continue` after them. The generator ends up where it would be in a full run, and no engine is created for the skipped documents. I put a comment at that spot, because moving the reordering back next to its use would look harmless and would silently make a replay check a different document.

The settings come from environment variables, since a gtest binary has no natural place for arguments of its own and the test helpers already read `TMPDIR` that way. Three variables are enough: `GROUPING_SEED`, `GROUPING_DOCUMENTS` and `GROUPING_DOCUMENT`. I turn them into a seed and a half-open range from `first` to `end`. By default that range is 0 to 400, and a single document `d` becomes `d` to `d + 1`, so the loop needs no separate replay branch. The single document takes precedence over the count, so a replay does not depend on how long the original run was.

Parsing is strict. A mistyped seed that quietly fell back to the default would let someone believe they had covered new ground. The text must be digits only and within its range, and anything else fails the test before a document is drawn. An unset variable and an empty one both mean the default, because shells and CI files often pass an empty value for "not set". RE2 is already included and its conversion to `uint32_t` rejects a number that does not fit, so "4294967296" is refused as a seed while "4294967295" is accepted.

The ranges differ between the variables. A seed may be any 32-bit value, including 0. The count runs from 1 to 1,000,000, because a run of 0 documents would pass without checking anything. The document number runs from 0 to 999,999, which matches the numbers a run of the greatest length can print. That leaves 1,000,000 free to stand for "no single document" inside the parser.

The closing expectation needs care. It requires at least 40 reordered runs, which is a tenth of 400, and it exists so that the reordering property is not skipped unnoticed. A replay of one document can reach at most 1, so the fixed number would fail every replay. I make the floor a tenth of the documents checked and apply it only when at least 400 are checked. The default run still demands 40, and a run of 4,000 documents demands 400. A shorter run demands nothing, because chance weighs too much in a small sample.

Here is document 123 under both versions. Today the loop hands documents 0 to 122 to `RunWords` before it reaches 123. With `GROUPING_DOCUMENT=123` the range is 123 to 124. The first 123 documents are only drawn, and then the engine runs once for document 123, plus once more if it has a row to reorder. Its tags match those of the full run, because the draws before it are the same.

As a second example, take `GROUPING_SEED=7` with `GROUPING_DOCUMENTS=4000`. Today both are ignored, and the run covers 400 documents of seed 20261217. With the new reading it covers documents 0 to 3,999 of seed 7. A failure there names `GROUPING_SEED=7` and the document's number in its trace, ready to be copied to the command line. `GROUPING_SEED=7x` fails at once with a message that gives the accepted ranges.

The trace has to carry the seed as well as the number, because the number alone is ambiguous once the seed can vary. I write both in the form of the variables that replay the document, and keep the description of the tags after them. The taxonomy order still depends on whether `d` is even, so a replay also gets the order its document had.

The numbers become `uint32_t` throughout, including the `serial` parameter of `MakeDocument` and the count of reordered runs. The seed needs the full 32 bits, and mixing signed and unsigned values in the loop bound or in `EXPECT_GE` would invite sign-comparison warnings. For the values used today the type makes no difference to the names built from `serial`.

The reading of the settings should be tested without touching the process environment, so the function takes the three texts as arguments and only the property test calls `std::getenv`. A small table then pins the defaults for unset and empty texts, both ends of each range, the precedence of a single document, and the refusals: a negative number, trailing letters, a seed beyond 32 bits, a count of 0, and a count and a document number just past their limits. The table never runs the engine, so it adds almost nothing to the time of the suite.

@@ -9,10 +9,20 @@
 // lines). Each document's stored objects are
 // checked against what its tags say, not against a recorded answer, and a
 // document whose tags of one row are reordered stores the same objects.
+//
+// The environment may choose other documents than the default ones:
+//   GROUPING_SEED       the seed they are drawn from
+//   GROUPING_DOCUMENTS  how many are checked
+//   GROUPING_DOCUMENT   the number of the one document to check, whatever
+//                       GROUPING_DOCUMENTS says
+// A failure's trace names the seed and the document that replay it.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -165,7 +175,7 @@
 }
 
 // A random document: 2-10 tags, each on a word of its own.
-std::vector<Tagged> MakeDocument(std::mt19937& rng, int serial) {
+std::vector<Tagged> MakeDocument(std::mt19937& rng, uint32_t serial) {
   auto pick = [&](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
@@ -464,22 +474,117 @@
   return reordered;
 }
 
+constexpr uint32_t kDocuments = 400;         // checked by default
+constexpr uint32_t kMostDocuments = 1000000;  // the most a run may check
+
+// Which documents a run checks: those numbered from `first` to before
+// `end`, of the ones drawn from `seed`.
+struct RunSettings {
+  uint32_t seed = 20261217;
+  uint32_t first = 0;
+  uint32_t end = kDocuments;
+};
+
+// Reads a decimal number from `least` to `most` into `out`; false for any
+// other text. No text (NULL or "") leaves `out` as it is.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most,
+                uint32_t& out) {
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t number = 0;
+  if (!RE2::FullMatch(text, R"re((\d+))re", &number) || number < least ||
+      number > most) {
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The settings the three texts give (see the top of the file); none where
+// one of them is not a number in its range.
+std::optional<RunSettings> ReadSettings(const char* seed,
+                                        const char* documents,
+                                        const char* document) {
+  RunSettings run;
+  uint32_t only = kMostDocuments;  // no document has this number
+  if (!ReadNumber(seed, 0, std::numeric_limits<uint32_t>::max(), run.seed) ||
+      !ReadNumber(documents, 1, kMostDocuments, run.end) ||
+      !ReadNumber(document, 0, kMostDocuments - 1, only)) {
+    return std::nullopt;
+  }
+  if (only < kMostDocuments) {
+    run.first = only;
+    run.end = only + 1;
+  }
+  return run;
+}
+
+TEST(ExtractionGroupingPropertyTest, SettingsChooseTheDocuments) {
+  struct Case {
+    const char* seed;
+    const char* documents;
+    const char* document;
+    const char* run;  // "<seed> <first> <end>", or "refused"
+  };
+  const Case kCases[] = {
+      {nullptr, nullptr, nullptr, "20261217 0 400"},
+      {"", "", "", "20261217 0 400"},
+      {"7", nullptr, nullptr, "7 0 400"},
+      {"0", "1", nullptr, "0 0 1"},
+      {"4294967295", "1000000", nullptr, "4294967295 0 1000000"},
+      {nullptr, nullptr, "0", "20261217 0 1"},
+      {nullptr, nullptr, "123", "20261217 123 124"},
+      // The one document wins over the count.
+      {"7", "10", "999999", "7 999999 1000000"},
+      {"4294967296", nullptr, nullptr, "refused"},
+      {"-1", nullptr, nullptr, "refused"},
+      {"7x", nullptr, nullptr, "refused"},
+      {nullptr, "0", nullptr, "refused"},
+      {nullptr, "1000001", nullptr, "refused"},
+      {nullptr, nullptr, "1000000", "refused"},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = kCases[i];
+    const std::optional<RunSettings> run =
+        ReadSettings(c.seed, c.documents, c.document);
+    std::string got = "refused";
+    if (run.has_value()) {
+      got = std::to_string(run->seed) + " " + std::to_string(run->first) +
+            " " + std::to_string(run->end);
+    }
+    EXPECT_EQ(got, c.run);
+  }
+}
+
 TEST(ExtractionGroupingPropertyTest, RandomDocumentsKeepEveryRule) {
-  std::mt19937 rng(20261217);
-  constexpr int kDocuments = 400;
-  int reordered_runs = 0;
-  for (int d = 0; d < kDocuments; ++d) {
+  const std::optional<RunSettings> run =
+      ReadSettings(std::getenv("GROUPING_SEED"),
+                   std::getenv("GROUPING_DOCUMENTS"),
+                   std::getenv("GROUPING_DOCUMENT"));
+  ASSERT_TRUE(run.has_value())
+      << "GROUPING_SEED takes a 32-bit number, GROUPING_DOCUMENTS one from 1 "
+      << "to " << kMostDocuments << ", GROUPING_DOCUMENT one from 0 to "
+      << kMostDocuments - 1;
+  std::mt19937 rng(run->seed);
+  uint32_t reordered_runs = 0;
+  for (uint32_t d = 0; d < run->end; ++d) {
+    // All of a document's random numbers are drawn before the engine runs,
+    // so that one passed over leaves the next as a full run makes it.
     const std::vector<Tagged> tags = MakeDocument(rng, d);
+    const std::optional<std::vector<Tagged>> reordered =
+        ReorderOneRow(tags, rng);
+    if (d < run->first) continue;
     const std::string taxonomies = Taxonomies(d % 2 == 0);
-    SCOPED_TRACE("document " + std::to_string(d) + ": " + Describe(tags));
+    SCOPED_TRACE("document GROUPING_SEED=" + std::to_string(run->seed) +
+                 " GROUPING_DOCUMENT=" + std::to_string(d) + ": " +
+                 Describe(tags));
     std::deque<std::string> texts;
     const std::string stored = RunWords(taxonomies, Words(tags, texts), -1);
     SCOPED_TRACE(stored);
     const std::vector<StoredObject> objects = Objects(stored);
     ExpectGroupedAsTagged(tags, objects);
     // The order of one row's tags changes nothing.
-    if (std::optional<std::vector<Tagged>> reordered =
-            ReorderOneRow(tags, rng)) {
+    if (reordered.has_value()) {
       SCOPED_TRACE("reordered: " + Describe(*reordered));
       ++reordered_runs;
       EXPECT_EQ(Canonical(Objects(
@@ -488,8 +593,11 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  if (!::testing::Test::HasFailure()) {
-    EXPECT_GE(reordered_runs, 40);
+  // A tenth of the documents at least have a row to reorder; a run shorter
+  // than the default is too small to tell.
+  const uint32_t checked = run->end - run->first;
+  if (!::testing::Test::HasFailure() && checked >= kDocuments) {
+    EXPECT_GE(reordered_runs, checked / 10);
   }
 }
 
